The DbusDouble test that checks which sockets the daemon holds closes its own listening socket only in its last statement. When a fatal assertion stops the test earlier, that statement is skipped, and the socket stays open in the test process. It is inheritable and may still be bound to a loopback port, so one failure can affect later tests in the same process, which is the kind of leftover this test is meant to guard against. The listening socket should be released however the test ends, with every existing check kept, and the release itself should be covered by a test.

The test duplicates a TCP socket to a descriptor of at least 64 with F_DUPFD, stores it as a plain int named listener, binds it to the loopback address and listens on it. The only thing that releases it is the ::close(listener) call at the very end, after bus.Stop(). That works only when control actually reaches the last line.

Control does not always get there. ASSERT_EQ and ASSERT_GE are fatal assertions, and in googletest a fatal assertion returns from the test body. The checks on bind, listen and fstat all come after the descriptor exists, so a failure in any of them returns past the close. Start returns a Result<void>, so a failed start of the daemon probably leaves through a fatal assertion too, and that is the likeliest case on a machine without a working dbus-daemon. An exception thrown later in the body would skip the close in the same way.

The leak matters more here than in most tests. F_DUPFD gives a descriptor without close-on-exec, which is deliberate, because the test needs a socket that a child process could inherit. If that socket outlives its test, any later test in the same process that starts a child may pass it on, and the port stays taken until the process exits. A failure in this one test can therefore change the conditions under which the others run.

Take a run in which fcntl returns 64 and listen then returns -1. With the present lines, the ASSERT_EQ on listen fails, the body returns, and descriptor 64 stays open and bound. If the test is repeated in the same process, F_DUPFD has to pick a higher number, for example 65, and the first socket is still there. With an owning object, the same failure is reported in the same way, but the destructor closes 64 during the return, and a repeat can get 64 again.

I want the descriptor to have an owner whose destructor closes it, so I add a small ScopedFd class in the anonymous namespace and make listener one. The alternative is a ::close before each possible exit, but ASSERT macros return by themselves, so each would have to become an explicit if with a cleanup branch, and the next assertion somebody adds would bring the leak back. Moving the setup into a fixture with TearDown would also work, but it spreads one local variable over a class and needs a sentinel value anyway.

The class stays minimal. The constructor takes the descriptor, Get() returns it for the system calls, and the destructor closes it if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that somebody else has opened in the meantime. I see no need for a move or an early release, since the test holds the socket for its whole length. The negative check covers the case where fcntl returns -1: ASSERT_GE(listener.Get(), 64) fails as it does today, and the destructor does nothing.

The descriptor called first does not need the same treatment. It is closed right after the duplication, with no assertion between the fcntl call and that close, so it does not outlive an early return. I leave it as a plain int.

The order at the end of a successful run also has to hold. The listening socket must stay open while the daemon is running, otherwise the comparison with the daemon's descriptors would prove nothing. listener is declared before bus, and locals are destroyed in reverse order, so bus goes first and the socket is closed after it. The explicit bus.Stop() remains, so the socket is still released after the stop. On the failing paths the same order applies, and the DbusDouble destructor runs before the socket goes away.

The test to add should pin down the release itself, because the existing test cannot show it without being made to fail. It opens a socket inside an inner scope, checks with fcntl and F_GETFD that the descriptor is valid there, and then expects the same call to return -1 once the scope has ended. That needs no daemon and no header beyond those the test already uses. Leaving a scope by return runs the same destructor as reaching its closing brace, so this also covers the fatal assertions. The existing assertions keep their expected values and only read the descriptor through Get().

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor and closes it at the end of the scope: a fatal assertion
+// returns from the test, and must not leave its socket open for later tests.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The children of this process named dbus-daemon.
 std::vector<pid_t> DaemonChildren() {
@@ -44,16 +61,17 @@
   // Above the descriptors the daemon is given (0 to 3), as a double's sockets are.
   const int first = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(first, 0);
-  const int listener = ::fcntl(first, F_DUPFD, 64);
+  // Declared before the bus, so closed after the daemon is gone.
+  const ScopedFd listener(::fcntl(first, F_DUPFD, 64));
   ::close(first);
-  ASSERT_GE(listener, 64);
+  ASSERT_GE(listener.Get(), 64);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
   struct stat mine {};
-  ASSERT_EQ(::fstat(listener, &mine), 0);
+  ASSERT_EQ(::fstat(listener.Get(), &mine), 0);
 
   DbusDouble bus;
   auto started = bus.Start();
@@ -69,7 +87,19 @@
   }
   EXPECT_GT(fds, 0) << "the daemon's descriptors were not read";
   bus.Stop();
-  ::close(listener);
+}
+
+// The listening socket above is released on every way out of the test, because
+// its owner closes it when the scope ends.
+TEST(ScopedFd, ClosesItsDescriptorAtTheEndOfTheScope) {
+  int fd = -1;
+  {
+    const ScopedFd scoped(::socket(AF_INET, SOCK_STREAM, 0));
+    fd = scoped.Get();
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
 }
 
 }  // namespace
